The scripted-target tests leave much of a run unpinned. Every run starts from zeroed memory and sends one word a millisecond, and the helper skips the device's first four bytes without looking at them. Memory contents are checked for two models, and a read of the whole memory is tried on three.

Please check on every catalogue model that writes and erases land while enabled, and that nothing else in memory moves. Also cover the word interval, a limit that cuts a script short, and writes being disabled when a run starts. Check the replies to setup and run too.

The helper `runTarget` is what gives these tests their view of the device, so I start with what it lets through. It collects the output, expects at least four bytes, and builds words from index 4 onwards. Its comment says that those four bytes are the setup's status frame and the run's 0x24, but no check confirms it. If the device answered the setup with a non-zero status, the helper would step over that answer, and a test would fail later on a word count or a memory byte, far from the cause.

The loop that builds the words has a similar blind spot. It runs while `i + 1 < out.size()`, so a lone byte at the end is dropped. With 4 reply bytes and 5 trace bytes, `out.size()` is 9, the loop makes two words, and the ninth byte vanishes. A device that sent half a word would pass. Since the replies take 4 bytes and every word takes 2, the total has to be even, which is a cheap thing to assert.

The second weakness is the starting memory. `std::fill` sets it to 0x00 in every run, and the checks on refused writes then expect 0x00. That does catch a refused write that lands anyway, but it cannot tell an untouched byte from one that was wrongly set to zero. In 16-bit organisation this matters, because writing 0x005A stores 0x00 as its high byte, and over zeroed memory a missing high byte looks correct.

I therefore want the run's conditions to be adjustable. The helper's last parameter is an optional word limit, and adding an interval and a fill value as further positional arguments would give calls with bare numbers whose meaning a reader has to look up. A small `RunOptions` struct with defaults is clearer: a call names the one thing that differs, such as `{.limit = 300}`, and calls that pass nothing keep their limit, interval and fill. The link headers already use concepts, so designated initialisers are within the language version.

I also move the fill to just before the run command. Today it happens before DTR rises, so the memory a run starts from depends on boot and setup leaving it alone. That is probably true, but these tests are not about that. Filling immediately before `CMD_RUN` makes the starting contents a plain fact of the test.

For the replies I check only what the protocol supports. A status reply has a length byte, a body and a check byte, and the host accepts only a one-byte body holding 0. So `out[0]` must be 1, `out[1]` must be 0, and `out[3]` must equal `link::SYNC_BYTE`. Because `EXPECT_GE` does not stop the function, I return early when fewer than four bytes came; otherwise indexing `out` would read past its end.

The main addition is one script run on every row of the catalogue. It tries a WRITE before EWEN, then enables writes, does a WRITE, an ERASE and a repeated WRITE, disables writes, tries ERAL, and ends with a READ. That is nine words, since the repeated WRITE counts twice, and 100 ms at a word a millisecond is ample. The decoder should flag the first WRITE and the ERAL, and nothing else.

With the fill at 0xAA, the expected memory can be stated in full. On the 93c46 in 8-bit organisation, byte 1 stays 0xAA, byte 2 becomes 0x5A, byte 3 becomes 0xFF and byte 4 becomes 0x5A. On a 16-bit model, address 2 covers bytes 4 and 5, which become 0x00 and 0x5A, while address 3 sets bytes 6 and 7 to 0xFF. I compare the whole vector, so an ERAL that slipped through or a write at a wrong offset shows up wherever it lands. With the old zero fill, the 0x00 in byte 4 would have proved nothing.

I also walk the same script through `TargetRun` directly and expect the same words and memory as the device produced. This does not replace the explicit expectation, because the firmware holds a `TargetRun` of its own and the two could be wrong together. What it adds is a check that the geometry from the setup frame reaches the script intact. The walking helper takes no limit, so it must not be given a looping script, and its comment says so.

That helper serves another case as well. The header says that writes are disabled when a run starts, so an EWEN in one run must not carry over to the next. I walk a script that enables writes and never disables them, then walk a lone WRITE over the memory it left. The second walk must leave that memory unchanged. Doing this through the device would require stopping and restarting an emulation, which brings in the stop protocol for no gain here.

Timing deserves its own test, because instructions are supposed to take effect as they fall due. With a three-word script and an interval of 10000 microseconds, a run of 20 ms sends two words: EWEN and the first WRITE. Byte 1 must then hold 0x5A and byte 2 must still be 0x00. A limit of 2 has to leave the same result after 100 ms, so both runs share one set of checks. A limit of 5 on the same script must give three words, since a limit is not a quota to fill.

The stream gets a check on the interval too. At the default of one word a millisecond, 1000 ms gives 1000 words; at 5000 microseconds the same time must give 200. I keep to intervals of whole milliseconds because virtual time advances in milliseconds, and a finer interval would pin rounding that is not the subject here. The existing limit check keeps its 300 words and only changes how it passes the limit.

The read-all loop can go from models 0, 1 and 9 to 0, 1, 4, 5, 8 and 9, but not to all ten. The test equates the word count with `g.addresses()`, and that holds only where the address field ends where the memory does. The 93c56 in 8-bit organisation has 9 address bits and 256 bytes, so its field reaches 512 addresses and the count would differ. The 93c76 rows have the same mismatch. A comment records the rule so that nobody extends the list by accident.

Two smaller things follow. The code that turns words into names with a `!` for flagged ones sits inside one test, and the new per-model test needs the same thing, so it becomes the helper `decodedNames` and the existing expectation stays the same list. The helper code also relies on `std::fill`, `std::optional` and `std::move`, so I include the standard headers for them directly, along with the one for the fixed-width integers.

@@ -2,7 +2,11 @@
 // every model, and what its memory holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/catalogue.h"
@@ -34,13 +38,20 @@
   std::vector<std::uint8_t> memory;
 };
 
+// What a run may change of the usual one.
+struct RunOptions {
+  std::optional<std::uint64_t> limit = {};  // words after which the script ends
+  std::int64_t intervalUs = 1000;           // from one word to the next
+  std::uint8_t fill = 0x00;                 // every byte of the memory as the run starts
+};
+
 // Boots the device, sets up the model's row, runs with the trace on for `ms` of virtual time.
-Ran runTarget(TargetScript script, int model, std::int64_t ms, std::optional<std::uint64_t> limit = {}) {
+Ran runTarget(TargetScript script, int model, std::int64_t ms, const RunOptions& options = {}) {
   Config cfg;
   cfg.script = std::move(script);
-  cfg.scriptWordLimit = limit;
+  cfg.scriptWordLimit = options.limit;
+  cfg.traceIntervalUs = options.intervalUs;
   Firmware fw(cfg);
-  std::fill(fw.emulatorMemory().begin(), fw.emulatorMemory().end(), 0x00);
   fw.setDtr(true, 0);
   fw.advance(200);
   std::uint8_t sink[64];
@@ -48,16 +59,45 @@
   }
   const auto& row = device::ee_microwire[static_cast<std::size_t>(model)];
   frame(fw, link::CMD_SETUP, {0, row.addr_bits, row.word_bits, 0}, 200);
+  std::fill(fw.emulatorMemory().begin(), fw.emulatorMemory().end(), options.fill);
   frame(fw, link::CMD_RUN, {1}, 200);
   fw.advance(200 + ms);
   std::vector<std::uint8_t> out(fw.available());
   fw.take(out.data(), out.size());
   Ran r;
-  // The setup's status frame (3 bytes) and the run's 0x24 come first.
+  r.memory = fw.emulatorMemory();
+  // The setup's status frame (3 bytes) and the run's 0x24 come first, then whole words.
   EXPECT_GE(out.size(), 4u);
+  if (out.size() < 4) return r;
+  EXPECT_EQ(out[0], 1);  // a body of one byte,
+  EXPECT_EQ(out[1], 0);  // which accepts the setup
+  EXPECT_EQ(out[3], link::SYNC_BYTE);
+  EXPECT_EQ(out.size() % 2, 0u);
   for (std::size_t i = 4; i + 1 < out.size(); i += 2) r.words.push_back(static_cast<std::uint16_t>(out[i] | out[i + 1] << 8));
-  r.memory = fw.emulatorMemory();
   return r;
+}
+
+// The script walked without a device, over `memory`; not for a script that loops.
+Ran walkTarget(const TargetScript& script, int model, std::vector<std::uint8_t> memory) {
+  const auto& row = device::ee_microwire[static_cast<std::size_t>(model)];
+  const TargetGeometry tg{row.addr_bits, row.word_bits, memory.size()};
+  Ran r;
+  r.memory = std::move(memory);
+  TargetRun run(script, tg, std::nullopt);
+  while (!run.done()) r.words.push_back(run.next(r.memory));
+  EXPECT_EQ(run.sent(), r.words.size());
+  return r;
+}
+
+// The words' instructions as the host decodes them, "!" after one that carries a check.
+std::vector<std::string> decodedNames(const std::vector<std::uint16_t>& words, int model) {
+  trace::Decoder d(*trace::Geometry::ofModel(model));
+  std::vector<std::string> names;
+  for (const std::uint16_t w : words) {
+    const trace::Access a = d.next(w);
+    names.push_back(std::string(trace::instructionName(a.instruction)) + (a.checks ? "!" : ""));
+  }
+  return names;
 }
 
 TEST(SimTarget, EveryInstructionDecodesAsItselfForEveryModel) {
@@ -107,13 +147,8 @@
   // 93c46 8bit: the bug pattern, decoded as the host does.
   const Ran r = runTarget(*builtInTarget("write-without-ewen"), 0, 100);
   ASSERT_EQ(r.words.size(), 8u);
-  trace::Decoder d(*trace::Geometry::ofModel(0));
-  std::vector<std::string> seen;
-  for (const std::uint16_t w : r.words) {
-    const trace::Access a = d.next(w);
-    seen.push_back(std::string(trace::instructionName(a.instruction)) + (a.checks ? "!" : ""));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"READ", "WRITE!", "WRITE!", "READ", "EWEN", "WRITE", "EWDS", "READ"}));
+  EXPECT_EQ(decodedNames(r.words, 0),
+            (std::vector<std::string>{"READ", "WRITE!", "WRITE!", "READ", "EWEN", "WRITE", "EWDS", "READ"}));
   EXPECT_EQ(r.memory[0x10], 0x00);
   EXPECT_EQ(r.memory[0x11], 0x00);
   EXPECT_EQ(r.memory[0x12], 0x57);
@@ -132,8 +167,60 @@
   EXPECT_EQ(w.memory[512], 0x00);  // past the 93c66's 512 bytes
 }
 
+TEST(SimTarget, OnlyEnabledChangesReachTheMemoryOfEveryModel) {
+  const TargetScript script = *parseTargetScript(
+      "WRITE 1 0x5A\nEWEN\nWRITE 2 0x5A\nERASE 3\nWRITE 4 0x5A x2\nEWDS\nERAL\nREAD 2\n", nullptr);
+  const std::vector<std::string> names = {"WRITE!", "EWEN", "WRITE", "ERASE", "WRITE", "WRITE", "EWDS", "ERAL!", "READ"};
+  for (int m = 0; m < static_cast<int>(device::ee_microwire.size()); ++m) {
+    const auto& row = device::ee_microwire[static_cast<std::size_t>(m)];
+    const Ran r = runTarget(script, m, 100, {.fill = 0xAA});
+    EXPECT_EQ(decodedNames(r.words, m), names) << row.name;
+
+    const std::vector<std::uint8_t> before(r.memory.size(), 0xAA);
+    std::vector<std::uint8_t> after = before;
+    const auto put = [&](std::size_t address, std::uint16_t value) {
+      if (row.word_bits == 16) {
+        after[2 * address] = static_cast<std::uint8_t>(value >> 8);
+        after[2 * address + 1] = static_cast<std::uint8_t>(value);
+      } else {
+        after[address] = static_cast<std::uint8_t>(value);
+      }
+    };
+    put(2, 0x005A);
+    put(3, 0xFFFF);
+    put(4, 0x005A);
+    EXPECT_EQ(r.memory, after) << row.name;
+
+    // The device adds nothing to the script and loses nothing of it.
+    const Ran walked = walkTarget(script, m, before);
+    EXPECT_EQ(walked.words, r.words) << row.name;
+    EXPECT_EQ(walked.memory, r.memory) << row.name;
+  }
+}
+
+TEST(SimTarget, InstructionsThatDidNotGoOutLeaveTheMemoryAlone) {
+  const TargetScript script = *parseTargetScript("EWEN\nWRITE 1 0x5A\nWRITE 2 0x5A\n", nullptr);
+  // Two of the three words go out: the third is not due yet, or is past the limit.
+  for (const Ran& r : {runTarget(script, 0, 20, {.intervalUs = 10000}), runTarget(script, 0, 100, {.limit = 2})}) {
+    EXPECT_EQ(r.words.size(), 2u);
+    EXPECT_EQ(r.memory[1], 0x5A);
+    EXPECT_EQ(r.memory[2], 0x00);
+  }
+  // A limit the script does not reach changes nothing.
+  EXPECT_EQ(runTarget(script, 0, 100, {.limit = 5}).words.size(), 3u);
+}
+
+TEST(SimTarget, ARunStartsWithWritesDisabledWhateverTheLastOneLeft) {
+  const Ran first = walkTarget(*parseTargetScript("EWEN\nWRITE 1 0x5A\n", nullptr), 0, std::vector<std::uint8_t>(2048, 0xAA));
+  EXPECT_EQ(first.memory[1], 0x5A);
+  const Ran second = walkTarget(*parseTargetScript("WRITE 2 0x5A\n", nullptr), 0, first.memory);
+  EXPECT_EQ(second.words.size(), 1u);
+  EXPECT_EQ(second.memory, first.memory);
+}
+
 TEST(SimTarget, ReadAllCoversTheModelAndAStreamGoesOnUntilItsLimit) {
-  for (const int m : {0, 1, 9}) {
+  // The models whose address field ends where their memory does.
+  for (const int m : {0, 1, 4, 5, 8, 9}) {
     const trace::Geometry g = *trace::Geometry::ofModel(m);
     const Ran r = runTarget(*builtInTarget("read-all"), m, 5000);
     trace::Stats s(g);
@@ -147,7 +234,9 @@
   const Ran endless = runTarget(*builtInTarget("stream"), 0, 1000);
   EXPECT_EQ(endless.words.size(), 1000u);  // one a millisecond by default
   EXPECT_EQ(endless.words[128], endless.words[0]);
-  EXPECT_EQ(runTarget(*builtInTarget("stream"), 0, 1000, 300).words.size(), 300u);
+  EXPECT_EQ(runTarget(*builtInTarget("stream"), 0, 1000, {.limit = 300}).words.size(), 300u);
+  // One word every 5 ms.
+  EXPECT_EQ(runTarget(*builtInTarget("stream"), 0, 1000, {.intervalUs = 5000}).words.size(), 200u);
 }
 
 }  // namespace
